When a parametric or polar area, or a length's arc, reaches well beyond the visible window, the picture is wrong. The straight edge from the origin to a far end of the curve is drawn at the wrong angle, and a long step of an arc is drawn with the wrong slope, so zooming in changes the shape. These edges should keep their true direction at every zoom. Also, an area that covers the window, or an arc that crosses it, currently gets no label if none of its sampled points is in view. It should get one.

`Swept` samples a curve at a fixed number of steps and passes each coordinate through `Within`, which clamps it to one view's extent beyond the visible range. X and Y are clamped independently. That keeps numbers small for the canvas, but it moves a far point to another place, and the move generally changes the direction from which the point is seen.

The direction matters because the outline has long straight edges. For an area, `close` puts the origin at the front of the run, so the outline has one edge from the origin to the first sample and one from the last sample back to the origin. If either sample lies far outside the window, its edge may still cross the window, and clamping tilts the part that the user sees.

Take the parametric curve x = 8, y = t for t from 0 to 4, in a window from -1 to 1 on both axes. The allowed range is then -3 to 3. The last sample (8, 4) becomes (3, 3), so the closing edge runs along y = x, although the true edge runs along y = x/2. In the window the shading covers an area of 0.5 instead of 0.25.

Arcs suffer in the same way when the window is small compared with the sampling step. Take the length of y = x/2 for x from -1000 to 1000 in a window from -0.1 to 0.1. With N at 2000 the step is 1, so the samples around the origin are (-1, -0.5), (0, 0) and (1, 0.5). They are clamped to (-0.3, -0.3), (0, 0) and (0.3, 0.3), and the arc is traced with slope 1 beside a curve of slope 1/2.

The cure is to cut the geometry at a box instead of moving points onto it. A cut point lies on the original edge, so the direction survives. I keep the same distance as before, one view's extent on each side, so the artificial edges along the box stay well outside the window, and so do the cut ends of the broad arc pen.

For a closed outline I clip against the four sides in turn, which is the Sutherland–Hodgman method. It can join separate parts of a concave region along the box's sides, but those joins enclose no area, so they do not change the fill inside the box. In the first example the edge from (0, 0) to (8, 4) is cut at x = 3, which gives (3, 1.5). The outline becomes (3, 1.5), (0, 0), (3, 0), and its upper edge has slope 1/2.

An arc needs a different treatment, because it must not be closed or joined along the box. `ClippedRuns` cuts each segment and starts a new run whenever the curve comes back into the box. In the second example the result is one run, (-0.3, -0.15), (0, 0), (0.3, 0.15), which lies on the curve. An arc that leaves and returns now reaches `out.arcs` as several parts, which that vector already allows for.

The obvious alternative is to sample more densely, so that no step is long. That does nothing for the edges to the origin, whose length does not depend on the step, and the number of samples would have to grow with every zoom. Passing the raw points to the canvas is also unattractive, since values near a pole can be far too large for a `float`. So the run holds doubles until it has been clipped, and only the result is converted to `CanvasPoint`.

Near a pole a sample can be something like 1e16, and interpolating from that end would lose all precision near the window. `Crossing` therefore starts from the place that the side keeps and uses `std::lerp` towards the other one. The division is safe, because one place satisfies the side's comparison and the other does not, so their coordinates differ. If the difference of two huge finite values overflows, the fraction becomes 0 and the result is still finite.

I leave `Within` in place for values that are clamped along one axis between closely spaced samples. There, consecutive points are normally less than a pixel apart, so an edge has no visible length to be tilted. Its comment should state that limit, because the function is wrong for long edges.

The label has a related gap. `Middle` averages the points that lie in view and returns `std::nullopt` when there are none. Take an area between the constant 100 and the axis, seen in a window whose y range is 5 to 7. `Within` clamps 100 to 9 and 0 to 3, so the whole window is shaded, yet no outline point is inside it and the label is missing.

With the clipping in hand, `Middle` can clip the outlines to the window itself when the count is zero. For a region I take the centre of the enclosed area, which in this example is the centre of the window. A concave outline can pass around the window without covering it, and clipping then leaves an outline with no area. `Centre` returns nothing when the area is below a millionth of the window's, so such a region gets no label. An arc has no area, so the points of its clipped parts are averaged instead.

I do not replace the average of points in view with the area's centre everywhere, because that would move labels that already appear. Those labels stay put: the samples in view are still there unchanged, and the points created by the cut lie outside the window, where `add` ignores them. An outline that fits wholly in the box also keeps its points and their order. A swept region that lies wholly beyond one side of the box, on the other hand, no longer produces a polygon at all.

A test with a canvas that records its calls can pin this down. The first example should give a polygon with the corner (3, 1.5) and no corner (3, 3), and the second an arc whose points all satisfy y = x/2 to float precision. A curve that leaves the box and returns should give separate polylines. For labels, a window wholly inside an area should get one near its centre, and a window that a concave outline only surrounds should get none.

@@ -7,6 +7,7 @@
 #include "plot/View.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace orbiplot {
@@ -16,6 +17,7 @@
 using Region = std::vector<CanvasPoint>;
 
 // A value kept within a view's reach: beyond, only where the edge of the shading lies matters.
+// For outlines sampled finer than a pixel: moving one coordinate alone turns a longer edge.
 float Within(double v, double lo, double hi) {
     const double reach = hi - lo;
     return static_cast<float>(std::clamp(v, lo - reach, hi + reach));
@@ -27,9 +29,114 @@
     return static_cast<Rgb>(half(0) | half(8) | half(16));
 }
 
+// A point before it is cut to what the canvas needs, however far away.
+struct Place {
+    double x, y;
+};
+using Outline = std::vector<Place>;
+
+// One side of an upright box: it keeps the places up to (or from) a value of x (or y).
+struct Side {
+    bool ofX;
+    bool upper;
+    double at;
+
+    double Of(const Place& p) const { return ofX ? p.x : p.y; }
+    bool Keeps(const Place& p) const { return upper ? Of(p) <= at : Of(p) >= at; }
+    // Where the way from a place kept to one that is not crosses the side; reckoned from the
+    // place kept, as the other may be too far away for its digits to tell.
+    Place Crossing(const Place& in, const Place& out) const {
+        const double t = (at - Of(in)) / (Of(out) - Of(in));
+        return ofX ? Place{at, std::lerp(in.y, out.y, t)} : Place{std::lerp(in.x, out.x, t), at};
+    }
+};
+using Box = std::array<Side, 4>;
+
+// The view with so many of its own extents added on every side.
+Box BoxAround(const View& view, double extents) {
+    const double left = view.ScaleLeft(), right = view.Right();
+    const double bottom = view.Bottom(), top = view.ScaleTop();
+    const double dx = extents * (right - left), dy = extents * (top - bottom);
+    return {{{true, false, left - dx},
+             {true, true, right + dx},
+             {false, false, bottom - dy},
+             {false, true, top + dy}}};
+}
+
+// The part of a closed outline's region inside the box; separate parts stay joined along the
+// box's sides, where the joins enclose nothing.
+Outline Clipped(Outline outline, const Box& box) {
+    for (const Side& side : box) {
+        Outline kept;
+        for (size_t i = 0; i < outline.size(); ++i) {
+            const Place& p = outline[i];
+            const Place& before = outline[i == 0 ? outline.size() - 1 : i - 1];
+            if (side.Keeps(p) != side.Keeps(before))
+                kept.push_back(side.Keeps(p) ? side.Crossing(p, before) : side.Crossing(before, p));
+            if (side.Keeps(p)) kept.push_back(p);
+        }
+        outline = std::move(kept);
+    }
+    return outline;
+}
+
+// The parts of a joined line inside the box, each a run of its own.
+std::vector<Outline> ClippedRuns(const Outline& line, const Box& box) {
+    std::vector<Outline> runs;
+    bool joined = false; // the last run ends where the next segment starts
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+        Place a = line[i], b = line[i + 1];
+        bool inside = true, endKept = true;
+        for (const Side& side : box) {
+            const bool keepsA = side.Keeps(a), keepsB = side.Keeps(b);
+            inside = keepsA || keepsB;
+            if (!inside) break;
+            if (!keepsA) a = side.Crossing(b, a);
+            if (!keepsB) {
+                b = side.Crossing(a, b);
+                endKept = false;
+            }
+        }
+        if (!inside) continue;
+        if (!joined) runs.push_back(Outline{a});
+        runs.back().push_back(b);
+        joined = endKept;
+    }
+    return runs;
+}
+
+// The centre of the area an outline encloses; nothing where that is no more than least.
+std::optional<Place> Centre(const Outline& outline, double least) {
+    double twice = 0, x = 0, y = 0;
+    for (size_t i = 1; i + 1 < outline.size(); ++i) {
+        const double ax = outline[i].x - outline[0].x, ay = outline[i].y - outline[0].y;
+        const double bx = outline[i + 1].x - outline[0].x, by = outline[i + 1].y - outline[0].y;
+        const double cross = ax * by - bx * ay;
+        twice += cross;
+        x += (ax + bx) * cross;
+        y += (ay + by) * cross;
+    }
+    if (!(std::abs(twice) > 2 * least)) return std::nullopt;
+    return Place{outline[0].x + x / (3 * twice), outline[0].y + y / (3 * twice)};
+}
+
+Region ToRegion(const Outline& outline) {
+    Region region;
+    for (const Place& p : outline)
+        region.push_back({static_cast<float>(p.x), static_cast<float>(p.y)});
+    return region;
+}
+
+Outline ToOutline(const Region& region) {
+    Outline outline;
+    for (const CanvasPoint& p : region)
+        outline.push_back({p.x, p.y});
+    return outline;
+}
+
 struct Drawn {
     std::vector<Region> regions; // closed outlines to fill
-    std::vector<Region> arcs;    // a length's arc
+    std::vector<Region> arcs;    // a length's arc, in the parts that come near the view
 };
 
 // Between u's curve (and the other, or the axis) over [from, to] along x (or y), sampled at
@@ -79,16 +186,18 @@
 void Swept(CurveFunctions& f, double from, double to, bool arcOnly, const View& view, Drawn& out) {
     if (!(std::isfinite(from) && std::isfinite(to)) || from == to) return;
     constexpr int N = 2000;
-    const double left = view.ScaleLeft(), right = view.Right();
-    const double bottom = view.Bottom(), top = view.ScaleTop();
-    Region run;
+    // Cut, not moved, to a view's reach: the edges from the origin keep their directions.
+    const Box box = BoxAround(view, 1);
+    Outline run;
     const auto close = [&] {
         if (run.size() >= 2) {
             if (!arcOnly) {
-                run.insert(run.begin(), CanvasPoint{0, 0});
-                out.regions.push_back(run);
+                run.insert(run.begin(), Place{0, 0});
+                const Outline region = Clipped(run, box);
+                if (region.size() >= 3) out.regions.push_back(ToRegion(region));
             } else {
-                out.arcs.push_back(run);
+                for (const Outline& part : ClippedRuns(run, box))
+                    out.arcs.push_back(ToRegion(part));
             }
         }
         run.clear();
@@ -100,12 +209,13 @@
             close();
             continue;
         }
-        run.push_back({Within(m->X, left, right), Within(m->Y, bottom, top)});
+        run.push_back({m->X, m->Y});
     }
     close();
 }
 
-// A place for a label: the middle of what was drawn that lies in view.
+// A place for a label: the middle of the points drawn that lie in view or, with none there,
+// of what covers or crosses the view between them.
 std::optional<CanvasPoint> Middle(const Drawn& d, const View& view) {
     double x = 0, y = 0;
     int n = 0;
@@ -122,6 +232,17 @@
         add(r);
     for (const Region& r : d.arcs)
         add(r);
+    if (n == 0) {
+        const Box box = BoxAround(view, 0);
+        // An outline passing around the view leaves only a line along its sides: no area.
+        const double least = 1e-6 * std::abs(view.ScaleWidth() * view.ScaleHeight());
+        for (const Region& r : d.regions)
+            if (const auto centre = Centre(Clipped(ToOutline(r), box), least))
+                add(ToRegion(Outline{*centre}));
+        for (const Region& r : d.arcs)
+            for (const Outline& part : ClippedRuns(ToOutline(r), box))
+                add(ToRegion(part));
+    }
     if (n == 0) return std::nullopt;
     return CanvasPoint{static_cast<float>(x / n), static_cast<float>(y / n)};
 }
